When the stored language code has no language file of its own, such as "pt-PT", "pt" or "de_DE.UTF-8", the game starts in English, although it is translated into Brazilian Portuguese and German. Such a code should give the player the game's own translation in the same language, and that translation's code should be recorded as the active language. A code that has its own file must still win. A code in a language the game does not offer must behave as it does today, with English on the first start, and the stored setting must stay untouched.

`Start` passes whatever `DataManager::Language()` returns to `Apply`. `Apply` records that code with `SetDefaultLanguage` and asks `SwitchLanguage` for a file with exactly that name. If the switch fails and no texts have been loaded yet, it loads "en". There is nothing between an exact match and English, so a code that differs from a shipped one only in its region or spelling counts as completely unknown.

The setting is a plain string, and `DataManager` stores and returns it unchanged. The language buttons carry only the codes the game ships, so a player who always uses the panel never meets this. A preferences file that was edited by hand or prepared outside the game can still hold a regional or POSIX-style code. The system language takes another route, because `DataManager` maps it to a code itself, so I leave that part alone.

Take "pt-PT" on a first start with the six shipped languages in place. Today the default language becomes "pt-PT", the switch fails because there is no file with that name, `CurrentLanguage()` is empty, and English is loaded. The player reads English while the recorded language is "pt-PT". With the new lines the first attempt fails in the same way, then `ClosestLanguage` returns "pt-BR", and the second attempt records and loads it. The texts and the recorded code then agree.

The second example is "de_DE.UTF-8". `Normalized` cuts it at the dot, turns the underscore into a hyphen and lowercases the rest, which gives "de-de". No shipped code equals that, but its base "de" matches the shipped "de", so German is loaded instead of English. A plain "DE" normalizes to "de" and matches as a whole. Letter case matters here because the code becomes a file name, and on a case-sensitive file system "DE" does not find the German file.

The list of languages to match against already exists as `DataManager::LanguageTable()`, a static function that maps system language names to the codes of the six translations. I use it instead of a second list in this file, so a language added there takes part in the matching at once. Simply cutting "pt-PT" down to "pt" and trying that would not be enough, because the Portuguese file is called "pt-BR". The bases on both sides have to be compared.

I try the code exactly as given before looking for a close one. Resolving it against the table first would save one failed attempt, but it would also ignore a file that someone adds for a regional code before the table knows it. The cost is that `Localization` writes its error line about the missing file, as it does today for the same code. That line is still accurate, and it helps explain why a neighbouring language is showing.

Inside `ClosestLanguage` a match on the whole normalized code returns immediately, while a match on the base is only remembered and returned at the end of the loop. Today no two shipped codes share a base, so the order makes no difference yet. If a second Portuguese is added one day, "pt_PT" should find "pt-PT" and not whichever entry comes first in the map. An empty code has an empty base, which matches no shipped code, so the function returns an empty string and `Apply` skips the second attempt.

The recorded language needs some care. `Localization` documents that the code is recorded before every switch, and a successful switch raises its event from within `SwitchLanguage`. Listeners that read `GetDefaultLanguage()` at that moment, probably for font sizes, must already get the new code. `RecordAndSwitch` therefore keeps those two calls in that order for both attempts. If the close language fails to load as well, `Apply` records the requested code again, so the failure case ends with the same recorded value as today.

The English fallback keeps its condition and gains one more. For "en-GB" with a missing English file, the closest language is "en" and has just failed, so another attempt would only write the same error line twice. Checking that `closest` is not "en" prevents this. For an unknown code such as "xx", `closest` is empty, so the sequence stays as it is now: "xx" fails, English loads if there are no texts yet, and "xx" remains recorded. If other texts are already loaded, they stay.

A pick in the panel goes through `Apply` too, but its result does not change for the shipped codes. If the file for "fr" is missing, `ClosestLanguage` returns "fr" itself, the comparison with `code` skips a pointless second attempt, and the texts stay as they were. I do not write the matched code back to the settings. The stored value is what was asked for, and if a file with exactly that name arrives later, the next start should use it.

Tests should store "pt-PT" and check after the first frame that both the current and the recorded language are "pt-BR", and that the stored setting still reads "pt-PT". A second case should use "de_DE.UTF-8" and expect "de". A third should add a file for "pt-PT" to the folder and expect that file to win. An unknown code should still end with English texts and its own code recorded, and a close language whose file is broken should do the same.

@@ -1,4 +1,6 @@
 #include "ui/LanguageSelector.h"
+
+#include <cctype>
 
 #include "board/CanvasGroupExtensions.h"
 #include "data/DataManager.h"
@@ -20,6 +22,40 @@
 
 void DisableBoard() {
     if (BoardManager::Instance) BoardManager::Instance->Disable();
+}
+
+// A language code in one spelling, to compare codes by: lower case, "-" between its parts,
+// without an encoding or modifier ("de_DE.UTF-8" gives "de-de").
+std::string Normalized(const std::string& code) {
+    std::string out = code.substr(0, code.find_first_of(".@"));
+    for (char& c : out)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The language part of a normalized code: "pt" of "pt-br".
+std::string BaseOf(const std::string& normalized) {
+    return normalized.substr(0, normalized.find('-'));
+}
+
+// The code of the game's own language closest to `code`: the same one in another spelling,
+// else one of the same language for another region; empty when the game has neither.
+std::string ClosestLanguage(const std::string& code) {
+    const std::string wanted = Normalized(code);
+    const std::string base = BaseOf(wanted);
+    std::string closest;
+    for (const auto& [name, offered] : DataManager::LanguageTable()) {
+        const std::string candidate = Normalized(offered);
+        if (candidate == wanted) return offered;
+        if (closest.empty() && BaseOf(candidate) == base) closest = offered;
+    }
+    return closest;
+}
+
+// The code is recorded first: whoever hears of the switch reads it.
+bool RecordAndSwitch(Localization& texts, const std::string& code) {
+    texts.SetDefaultLanguage(code);
+    return texts.SwitchLanguage(code);
 }
 
 }  // namespace
@@ -45,6 +81,8 @@
 }
 
 void LanguageSelector::Start() {
+    // The stored code may be one the game has no file for ("pt-PT"). Apply finds the
+    // closest language then, and the setting stays as it was stored.
     if (DataManager::Instance) Apply(DataManager::Instance->Language());
 }
 
@@ -56,10 +94,15 @@
 void LanguageSelector::Apply(const std::string& code) {
     Localization* texts = Localization::Instance;
     if (!texts) return;
+    if (RecordAndSwitch(*texts, code)) return;
+    // No file under that very code: the game's own language closest to it comes next.
+    const std::string closest = ClosestLanguage(code);
+    if (!closest.empty() && closest != code && RecordAndSwitch(*texts, closest)) return;
+    // Neither loads: the code asked for stays recorded and the texts stay as they were;
+    // the very first time there are none yet, and English stands in, unless it is what
+    // has just failed.
     texts->SetDefaultLanguage(code);
-    // A code without a language file leaves the texts as they were; the very first time
-    // there are none yet, and English stands in.
-    if (!texts->SwitchLanguage(code) && texts->CurrentLanguage().empty() && code != "en")
+    if (texts->CurrentLanguage().empty() && code != "en" && closest != "en")
         texts->SwitchLanguage("en");
 }
 
